An object in the JSON value tree can hold the same key more than once, for example after `ParseKeepingRepeats`. `Find` and `Get` then answer with the first exact match, while a plain `Parse` of the same text keeps the last value. `Set` overwrites only the first match and leaves the later ones, so the old value wins again once the object is written out and parsed. Exact lookups should answer with the last member, and `Set` should leave one member with that key, in its earliest place. Objects without repeated keys must give the same results as today.

The problem lies in how `Find` and `Set` treat an object that holds one key twice. `Find` walks the members from the front and returns at the first exact match. `Set` also walks from the front, assigns to the first exact match and returns at once. Neither looks at what follows that match, so both quietly assume that a key occurs once.

That assumption does not hold for every object. `Parse` promises each key once, with a repeated member replacing the earlier value in the earlier place. `ParseKeepingRepeats` deliberately keeps every member as written, and the non-const `Members` hands out the vector itself, so a caller can append a key that is already there. The value tree therefore needs a rule for repeats, and `Parse` already supplies one: the last value counts, in the first position.

`Find` is not even consistent with itself. For a key that matches only when ASCII case is ignored, it overwrites `folded` on each match, so the last one wins. For an exact match, the first one wins. Take `{"id":1,"id":2}` with repeats kept. Today `Find("id")` gives 1, while `Find("ID")` gives 2. The spelling of the requested key decides which of two identically named members is read, and I see no reason for that.

`Set` has the worse consequence, because its effect can disappear. With the same object, `Set("id", 3)` produces `{"id":3,"id":2}`. An immediate `Get("id")` returns 3, so the code that made the call sees nothing wrong. Once the object is written as text and read back with `Parse`, the later member replaces the earlier value and `id` is 2 again. The caller's 3 is lost without any failure.

The two functions have to change together. If only `Find` preferred the last exact match, then `Set("id", 3)` followed by `Get("id")` would return 2, which is worse than today. If only `Set` changed, a read before any `Set` would still disagree with `Parse`. So I treat this as one rule: by exact key, the last member is the one that is read, and after `Set` there is just one member with that key.

For `Find`, I walk the members from the back. The first exact match met that way is the last one in the object, so the early return stays. The folded candidate is recorded only while `folded` is still null, which keeps the last folded match, just as the overwriting does now. An exact match nearer the front still beats a folded match already recorded, because the loop continues until it finds an exact one or runs out of members.

For `Set`, I considered assigning to the last match and leaving the earlier ones alone. That would satisfy both `Find` and a later `Parse`, but the stale value would still be in the written text, and any reader that takes the first member would see it. I also considered erasing all matches and appending a new one, but that moves the key to the end. Member order is preserved when a value is written without sorting, and it matters to `operator==`. Keeping the first position and dropping the later repeats is what `Parse` does, so I follow that.

A longer example shows the positions. From `{"id":1,"name":"x","id":2}`, `Set("id", 3)` gives `{"id":3,"name":"x","id":2}` today. With the new behaviour it gives `{"id":3,"name":"x"}`: `id` stays in front, `name` keeps its place after it, and the trailing member is gone. Both that object and the text written from it then answer 3 for `id`.

The erase needs some care with the key. The `key` argument is a `std::string_view`, and a caller may well pass a view of a member's own key, perhaps of one of the repeats about to go. `std::remove_if` moves members while it runs, so comparing against that view could read changed text. I compare against the key of the member that is kept instead. It sits before the range being compacted, so the erase neither moves nor changes it.

The same fact makes the returned reference sound. Erasing from a vector invalidates iterators and references from the erased position onwards, and the kept member lies before that position. What does change is the warning above `Set`: it names only a later append as a danger to references. A `Set` that drops repeats can also shift the members behind them, so the comment has to say so.

Only exact repeats are dropped. For `{"a":1,"A":2,"a":3}`, `Set("a", 9)` must leave `{"a":9,"A":2}`, because `A` is a different key for `Set` and has always been one. `Find("A")` still returns 2 afterwards through its exact match. Folding case in the erase would delete data that the caller did not mention.

For objects without repeated keys the results stay the same. There is at most one exact match, so the direction of the walk cannot change which member is found, and the folded rule is unchanged. `Set` finds the same position, and its erase has nothing to remove. The cost differs slightly: `Find` reaches members near the front later, and `Set` on an existing key now scans to the end. Both stay linear, which is probably fine for objects of ordinary size.

I leave `operator==` alone. It compares members in order and as they stand, so `{"id":1,"id":2}` and `{"id":2}` remain unequal even though `Get("id")` now answers 2 for both. Making equality ignore shadowed members would hide a difference that still appears in the written text. It is worth a comment, since lookup and equality now treat repeats differently. It also still has to be checked that no reader of a tree with kept repeats relies on `Find` giving the first one; such readers are meant to refuse repeats, so probably none does.

Tests should build the object through `ParseKeepingRepeats` and pin four things. `Get("id")` and `Get("ID")` both give 2 for `{"id":1,"id":2}`. `Set("id", 3)` on the `name` example leaves two members in the order above, and the encoded text parsed with `Parse` gives 3. The mixed-case object keeps its `A` member. Finally, the reference returned by `Set` refers to the value that `Find` then returns, also when the key passed in views the last member's own key.

@@ -3,9 +3,15 @@
  * again on each typed read. Const accessors answer a wrong kind with a shared empty object, while
  * the non-const Items and Members replace the content, which is how Set and Push build a tree from
  * a null.
+ *
+ * An object can hold one key more than once: ParseKeepingRepeats leaves repeats in, and a caller
+ * may append to Members without looking. Access by key then follows what Parse does with a repeat,
+ * the last value in the first place: Find answers with the last exact member, and Set leaves a
+ * single member with the key, where the first one stood.
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apperr/ascii.h"
@@ -21,6 +27,22 @@
 const Array kNoItems;
 const Object kNoMembers;
 const Value kNull;
+
+// The first member with exactly this key, o.end() when there is none.
+Object::iterator FirstExact(Object& o, std::string_view key) {
+  return std::find_if(o.begin(), o.end(), [key](const Member& m) { return m.key == key; });
+}
+
+// Erases the members behind kept that repeat its key exactly; a key that differs in letter case is
+// another key and stays. The comparison reads the kept member's own key, which the erase does not
+// move, because a key passed in by a caller may view one of the members that go away. kept itself
+// stays valid.
+void DropLaterRepeats(Object& o, Object::iterator kept) {
+  const std::string& key = kept->key;
+  const auto repeats =
+      std::remove_if(kept + 1, o.end(), [&key](const Member& m) { return m.key == key; });
+  o.erase(repeats, o.end());
+}
 
 }  // namespace
 
@@ -112,11 +134,12 @@
   if (!IsObject()) return nullptr;
   const Object& o = std::get<Object>(v_);
   const Value* folded = nullptr;
-  for (const Member& m : o) {
-    if (m.key == key) return &m.value;
-    // Overwritten on each folded match, so the last one wins, but an exact key further on still
-    // takes precedence.
-    if (ascii::EqualFold(m.key, key)) folded = &m.value;
+  // From the back, so that the last of several members with the key is met first.
+  for (auto it = o.rbegin(); it != o.rend(); ++it) {
+    if (it->key == key) return &it->value;
+    // Kept from the first folded match met, which is the last one in the object, but an exact key
+    // nearer the front still takes precedence.
+    if (!folded && ascii::EqualFold(it->key, key)) folded = &it->value;
   }
   return folded;
 }
@@ -126,18 +149,21 @@
   return v ? *v : kNull;
 }
 
-// The returned reference points into the member vector; a later append to the same object may
-// reallocate it and leave the reference dangling.
+// The returned reference points into the member vector. A later append to the same object may
+// reallocate the vector, and a later Set that drops repeated members may shift the ones behind
+// them; either can leave the reference dangling or on another member.
 Value& Value::Set(std::string_view key, Value v) {
   Object& o = Members();
-  for (Member& m : o) {
-    if (m.key == key) {
-      m.value = std::move(v);
-      return m.value;
-    }
+  const auto kept = FirstExact(o, key);
+  if (kept == o.end()) {
+    o.push_back(Member{std::string(key), std::move(v)});
+    return o.back().value;
   }
-  o.push_back(Member{std::string(key), std::move(v)});
-  return o.back().value;
+  kept->value = std::move(v);
+  // A repeat left behind would still hold an old value, and it would win over the new one in Find
+  // and once the object is written and parsed again.
+  DropLaterRepeats(o, kept);
+  return kept->value;
 }
 
 Value& Value::Push(Value v) {
@@ -146,7 +172,8 @@
   return a.back();
 }
 
-// Members compare in order, so {"a":1,"b":2} and {"b":2,"a":1} are unequal.
+// Members compare in order, so {"a":1,"b":2} and {"b":2,"a":1} are unequal. Repeated keys compare
+// as they stand too: {"a":1,"a":2} and {"a":2} are unequal, although Get("a") answers 2 for both.
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
 }  // namespace qv::json
